DrawIconEx ignores its flags argument, so a caller who passes DI_MASK or DI_IMAGE alone still gets the ordinary masked icon. Make it draw just the mask or just the unmasked colours when asked, as on Windows. Other flag values should draw as they do today.

DrawIconEx leaves its last UINT parameter unnamed, and its comment says that the flags are ignored. The loop sets a pixel with ColourOf(argb) if Opaque(argb) holds and otherwise leaves the target alone. That is right for DI_NORMAL, which combines DI_MASK and DI_IMAGE. A caller who passes only one of those two bits gets the same masked picture and still receives TRUE, so nothing tells the caller that the request had no effect.

I put the decision in a small helper, IconPixel, which reports whether a pixel is drawn and in which colour. This keeps the scaling loop as it is, so both new forms work at any cx and cy without a second loop. DrawImage is no shortcut here, because it takes no flags and no target size. For DI_MASK alone I follow the Windows convention for the mask: black where the icon is opaque and white elsewhere. For DI_IMAGE alone each pixel gets its own colour, whatever its alpha. In both cases the whole target rectangle is painted.

Take the masked pixel 0x00112233. At present it draws nothing under any flags. With the change, DI_IMAGE sets the COLORREF 0x00332211, DI_MASK sets white, 0x00FFFFFF, and DI_NORMAL still draws nothing. The opaque pixel 0xFF112233 gives 0x00332211 at present even with DI_MASK. With the change DI_MASK makes it black, while DI_IMAGE and DI_NORMAL keep 0x00332211.

Flags of 0 need care, because a caller may pass 0 while the argument has no effect. I mask the flags with DI_NORMAL and let both 0 and DI_NORMAL take the masked path, so unrelated bits do not matter either. Any existing caller that passes a single bit will see a different picture; there are probably none, but that has to be checked. A test should draw an icon with one opaque and one masked pixel over a known background, using DI_MASK, DI_IMAGE, DI_NORMAL and 0, and read both pixels back. The comments that describe masking and the ignored arguments have to change as well.

@@ -1,5 +1,6 @@
 // Drawing icons: their pixels come from the layer that keeps the resources;
-// a pixel is drawn or, as an icon's mask says, left as it was.
+// a pixel is drawn or, as an icon's mask says, left as it was, unless
+// DrawIconEx is asked for the mask or the colours alone.
 #include <win/classic_look.h>
 #include <windows.h>
 
@@ -31,6 +32,15 @@
 // COLORREF keeps red in its low byte, the reverse of ARGB: 0xFF112233 becomes 0x00332211.
 COLORREF ColourOf(std::uint32_t argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether DrawIconEx draws a pixel, and in which colour. DI_MASK alone gives the mask, black where
+// the icon is opaque and white elsewhere; DI_IMAGE alone gives the colours unmasked. Both or
+// neither give the masked icon.
+bool IconPixel(std::uint32_t argb, UINT flags, COLORREF* colour) {
+  const UINT parts = flags & DI_NORMAL;
+  *colour = parts != DI_MASK ? ColourOf(argb) : Opaque(argb) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  return parts == DI_MASK || parts == DI_IMAGE || Opaque(argb);
 }
 
 // Weighted brightness in hundredths, compared with mid-grey: a grey of 127 gives 12700 and is
@@ -115,9 +125,11 @@
 }  // namespace look
 }  // namespace winplat
 
-// Scales by nearest pixel; a cx or cy of zero or less means the icon's own size. The step, brush
-// and flags arguments are ignored.
-extern "C" BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+// Scales by nearest pixel; a cx or cy of zero or less means the icon's own size. The flags choose
+// the mask, the colours or the masked icon (see IconPixel); the step and brush arguments are
+// ignored.
+extern "C" BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH,
+                                  UINT flags) {
   winplat::IconImage image;
   if (!ReadIcon(icon, &image)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -132,7 +144,8 @@
       // stays below image.width because column is below width.
       const int from_column = static_cast<int>(static_cast<long long>(column) * image.width / width);
       const std::uint32_t argb = image.pixels[static_cast<std::size_t>(from_row) * image.width + from_column];
-      if (Opaque(argb)) winplat::look::SetPixelColour(hdc, x + column, y + row, ColourOf(argb));
+      COLORREF colour = 0;
+      if (IconPixel(argb, flags, &colour)) winplat::look::SetPixelColour(hdc, x + column, y + row, colour);
     }
   }
   return TRUE;
